The quantity field of the pump calibration can show a different quantity from the one the module receives. When the entry lies outside the permitted limits, a corrected quantity goes out and the field keeps the old one. This happens even to the proposed quantity if the module's lower limit is higher. The field should show what is sent, and the proposal should respect the module's limit from the start. A reported limit of 0 must not allow a zero quantity. A limit above the dialog's largest quantity should end the calibration as a reported failure, with the module told to abort.

The calibration rests on one number, the quantity that the user says the pump dosed. The constructor gives the field a range of 1 to `kLargestQuantity`, which is 1000, and proposes `kDefaultQuantity`, which is 40. `Start` then overwrites limit 2, the lower one, with the two bytes the module returns after its status byte. `SendQuantity` reads the field, clamps the number between limit 2 and 1000, and sends the result.

The first weakness is that the clamped number lives only in the local variable `quantity`. The field's own validation is off, as the comment in `SendQuantity` says, so the field accepts an entry outside the limits. The command carries the corrected number, but the field is not told about it. After a successful calibration, the screen therefore still shows a number that the module never received.

The user does not even have to type anything wrong for this to happen. Suppose the module accepts the start and reports a lower limit of 60, so its answer holds 0x3C and 0x00 after the status. `Start` sets limit 2 to 60 and shows the panel, but it does not look at the quantity already in the field. The dialog still proposes 40, and a user who confirms the proposal unchanged sends 60.

The second weakness is that the limit from the module is taken as it comes. Two bytes can express anything from 0 to 65535, while the upper end of the clamp is fixed at 1000. If the module reports 2000, sent as 0xD0 and 0x07, `std::clamp` is called with a lower bound of 2000 and an upper bound of 1000. That breaks its precondition, so the behaviour is undefined: depending on the library, it may return one of the bounds or stop the program on an assertion.

At the other end, a reported limit of 0 replaces the 1 that the constructor sets. An entry of 0 then passes the clamp unchanged and goes out as the dosed quantity. The constructor clearly treats 1 as the least sensible quantity, and a calibration against nothing dosed makes no sense. I therefore keep 1 as the floor whatever the module reports.

These cases are all about the same thing, the range of acceptable quantities, so I give that range a small type of its own in the anonymous namespace. `QuantityRange` has both ends, says whether it is empty, and finds the nearest quantity inside it. `RangeOfStart` builds it from the answer and applies the floor of 1, `SetRange` puts it into the field, and `RangeOf` reads it back. The numbers 1 and 2 that select the field's limits become `kUpperLimit` and `kLowerLimit`, because a bare 2 next to a quantity is easy to misread.

The correction itself goes into `FitQuantity`, which both steps call. It reads the field, finds the nearest quantity in the range, writes it back if it differs, and returns it. With the limit of 60, `Start` now changes the proposed 40 to 60 before the panel appears, and confirming it sends the 60 that the user sees. If the user types 1500 instead, the module still gets 1000, as it does today, but the field now shows 1000 as well.

I write to the field only when the number actually changes. The constructor asks for a precision of 1, so an entry may probably be displayed in a form that a round trip through an integer does not reproduce. An entry that already fits should stay exactly as the user typed it, and the comparison guarantees that no `SetInt` call touches it.

One alternative is to refuse an entry outside the range and wait for a second confirmation. That would change what the confirm button does today, when one press sends a quantity for any entry as long as the module is on the bus, and it would need a message that I have no text number for. Turning the field's validation on would have similar consequences, and its effect on an entry in progress would still have to be checked. Keeping the clamp and making its result visible solves the mismatch without changing the bytes that go out for any valid range with a limit of at least 1.

For a limit above 1000 I considered lowering it to 1000, which would avoid the undefined clamp. However, the dialog would then send a quantity that the module has just declared too small. Raising the upper end is no better, because 1000 is the dialog's own idea of a plausible quantity. No number satisfies both sides, so this is a failure, and I report it through `Fail` with a new code, `kNoQuantityFits`, whose value is -4. That value is not used by the other codes in `FailureCode`, which are -2, -3 and -7.

The order inside `Start` matters for that failure. The comment there says that `Fail` sends an abort only in step 1, and a module that answered with status 0 is already in its calibration. If I checked the range before setting `FStep`, the module would be left waiting. So `FStep = 1` now comes directly after the status check, and the range check follows it. The panel is not made visible in this case.

This failure can happen while the dialog is still being constructed, because the constructor sends the start command. That needs nothing new from the opener: I know that `ModalResult` already tells it whether the procedure has ended, and the class promises to report every failure once and end the dialog. A refused or unanswered start already takes the same path.

The range does not need a new member either. The lower end stays in the field's limit between the two steps, where it is kept today, and `RangeOf` takes only that end from the field. The upper end is the same for every module, so it comes from `kLargestQuantity`. Since an empty range never gets past `Start`, the bounds that `FitQuantity` passes to `std::clamp` are always in order.

A test should pin down the start answers with their limits. With 60 reported, the field holds 60 after the start and the quantity bytes are 0x3C, 0x00. With 10 reported, the proposed 40 stays. A limit of 0 followed by an entry of 0 sends 1, and a limit of 1000 is still usable, with 1000 as the only quantity. A limit of 1001 ends the dialog with code -4 after an abort command and without a quantity command. An entry of 1500 should send 1000 and leave 1000 in the field.

@@ -3,6 +3,10 @@
  * each answered with a status byte. FStep is 0 until the module accepts the start and 1 while it
  * waits for the quantity; ended_ marks the procedure as over. The first command is sent while the
  * dialog is being built, so it can end before it is shown and the caller has to check for that.
+ *
+ * The module names its least quantity when it accepts the start. A quantity outside the range this
+ * gives is brought to the nearest end, in the field as well as in the command, so the field shows
+ * what is sent. A limit that leaves no quantity to enter ends the procedure as a failure.
  */
 #include "forms/devices/TFormCalibraPompa.h"
 
@@ -25,15 +29,63 @@
 constexpr int kTextDone = 479;
 constexpr int kTextAbortQuestion = 482;
 constexpr int kTextStore = 564;
+constexpr int kSmallestQuantity = 1;
 constexpr int kLargestQuantity = 1000;
 constexpr int kDefaultQuantity = 40;
-
-// The failures the dialog reports itself.
-enum FailureCode { kModuleMissing = -2, kStartUnanswered = -3, kQuantityUnanswered = -7 };
+// The numbers by which the quantity field knows its two limits.
+constexpr int kUpperLimit = 1;
+constexpr int kLowerLimit = 2;
+
+// The failures the dialog reports itself. kNoQuantityFits: the module's lower limit is above
+// kLargestQuantity.
+enum FailureCode { kModuleMissing = -2, kStartUnanswered = -3, kNoQuantityFits = -4, kQuantityUnanswered = -7 };
 
 const qyl::forms::TLanguageRow kTexts[] = {{"LabelCalibrazione", 474}, {"LabelQuantitaCalibrazione", 475},
                                            {"LabelUM", 436},           {"ButtonConferma", 563},
                                            {"ButtonAnnulla", 184}};
+
+// The quantities a calibration accepts, both ends included. The module names the lower end when it
+// accepts the start; until then it is kSmallestQuantity.
+struct QuantityRange {
+  int lowest = kSmallestQuantity;
+  int largest = kLargestQuantity;
+
+  bool IsEmpty() const { return lowest > largest; }
+  // Only for a range that is not empty.
+  int Nearest(int quantity) const { return std::clamp(quantity, lowest, largest); }
+};
+
+// The range after an accepted start: the answer holds the lower limit behind the status, low byte
+// first. A limit of 0 would let a calibration without any dose through, so kSmallestQuantity
+// remains the least.
+QuantityRange RangeOfStart(const std::array<uint8_t, 4>& answer) {
+  const int limit = answer[1] | answer[2] << 8;
+  QuantityRange range;
+  range.lowest = std::max(limit, kSmallestQuantity);
+  return range;
+}
+
+// The field's limits keep the range between the two steps.
+void SetRange(TNumericEditEx& edit, const QuantityRange& range) {
+  edit.SetLimit(kUpperLimit, range.largest);
+  edit.SetLimit(kLowerLimit, range.lowest);
+}
+
+// Only the lower end differs between modules, so only that one is read back.
+QuantityRange RangeOf(TNumericEditEx& edit) {
+  QuantityRange range;
+  range.lowest = static_cast<int>(edit.GetLimit(kLowerLimit));
+  return range;
+}
+
+// Brings the field's quantity into its range and returns it. The field is written only when the
+// quantity changes, so an entry that fits stays as it was typed.
+int FitQuantity(TNumericEditEx& edit) {
+  const int entered = edit.GetInt();
+  const int fitting = RangeOf(edit).Nearest(entered);
+  if (fitting != entered) edit.SetInt(fitting);
+  return fitting;
+}
 
 }  // namespace
 
@@ -47,10 +99,8 @@
   TNumericEditEx& quantity = *ui_->EditDosatura;
   quantity.Validation = false;
   quantity.SetPrecision(1);
-  // Limit 1 is the upper bound and limit 2 the lower one, which Start replaces with the module's
-  // own.
-  quantity.SetLimit(1, kLargestQuantity);
-  quantity.SetLimit(2, 1);
+  // Start replaces this range with the one the module allows.
+  SetRange(quantity, QuantityRange());
   quantity.SetInt(kDefaultQuantity);
   quantity.SetAutoHint(true);
   connect(ui_->ButtonConferma, &QPushButton::clicked, this, &TFormCalibraPompa::ButtonConfermaClick);
@@ -87,18 +137,24 @@
   if (!answer) return Fail(kStartUnanswered);
   // The status is a signed byte, so 0xFF is reported as -1.
   if ((*answer)[0] != 0) return Fail(static_cast<int8_t>((*answer)[0]));
-  ui_->EditDosatura->SetLimit(2, (*answer)[1] | (*answer)[2] << 8);
-  // Set only once the module has accepted, because Fail sends an abort only in step 1.
+  // Set only once the module has accepted, because Fail sends an abort only in step 1. The range is
+  // checked after that, since the module is already in its calibration and has to be told.
   FStep = 1;
+  const QuantityRange range = RangeOfStart(*answer);
+  if (range.IsEmpty()) return Fail(kNoQuantityFits);
+  TNumericEditEx& edit = *ui_->EditDosatura;
+  SetRange(edit, range);
+  // The proposed quantity may lie below the module's limit.
+  FitQuantity(edit);
   ui_->PanelCalibraPompa->setVisible(true);
   ui_->LabelCalibrazione->setText(Text(kTextQuantity));
   ui_->ButtonConferma->setText(Text(kTextStore));
 }
 
 void TFormCalibraPompa::SendQuantity() {
-  TNumericEditEx& edit = *ui_->EditDosatura;
-  // The edit's own validation is off, so the limits are applied here before sending.
-  const int quantity = std::clamp(edit.GetInt(), static_cast<int>(edit.GetLimit(2)), kLargestQuantity);
+  // The edit's own validation is off, so the limits are applied here before sending. The field
+  // takes the result too, so that it shows the quantity the module is given.
+  const int quantity = FitQuantity(*ui_->EditDosatura);
   const std::optional<Answer> answer = Exchange(opQuantity, static_cast<uint16_t>(quantity));
   if (!answer) return Fail(kQuantityUnanswered);
   if ((*answer)[0] != 0) return Fail(static_cast<int8_t>((*answer)[0]));
